When the private PostgreSQL server fails to start, the error that `start` hands back holds only what pg_ctl printed. The server's own explanation goes to server.log in a temporary folder that is removed when the test program exits, so a failed test usually cannot be diagnosed afterwards. The error should also quote what the server logged during the failed attempt. Messages from earlier starts of the same cluster should stay out of it, and a very long log should be quoted only by its end. Successful starts should behave as they do now.

`start` runs pg_ctl with `-l` pointing at server.log in `m_folder`, and it passes `error` on to `runAsServerUser`. Whatever reaches the caller on failure is therefore pg_ctl's own output, probably with the tool name in front. With `-l` in use, the server's messages go to the file and not to pg_ctl's output. pg_ctl typically says only that it could not start the server and that the log should be examined.

That advice is of little use here. `makeTempFolder` promises a folder that is removed at exit, so server.log is gone by the time somebody reads the test result. The tests that use this class stream the error text into `ASSERT_TRUE(m_server.start(&error))`, which makes that string the one piece of evidence that survives. It should carry the reason as well.

A failed start is a realistic case. The port helper closes its socket before it returns the number, so another process can take the port before the server binds it. Suppose the port is 40123 and it gets taken. Under the present lines the caller reads something like "pg_ctl: could not start server" and nothing about the port. Under the new lines the same text is followed by "server.log: " and the server's messages, which would normally include the failed bind on 40123.

The simplest approach would be to read the whole file after a failure, but the cluster is meant to be stopped and started again. pg_ctl appends to an existing log file, so on a second start server.log already holds everything from the first run, including errors that a test provoked on purpose. Quoting those next to a start failure would mislead the reader. I therefore take the file's size just before calling pg_ctl and quote only what comes after that offset. Say the log holds 1500 bytes before the second start and the failed attempt adds 400. `logSince` then starts at the larger of 1500 and 1900 - 4096, which is 1500, and returns just the 400 new bytes. On a first start the file does not exist, `QFile::size` gives 0, and the quote begins at the top.

Another option is to drop `-l` and let the server write to the output that pg_ctl inherits. I reject it because the server outlives pg_ctl and would keep that output open, which could leave the process waiting for its end. Keeping the file and reading it afterwards leaves the pg_ctl command as it is.

The quote also needs a limit, since an attempt that drags on until the 60 s timeout could log a lot. I keep at most the last 4096 bytes, because the fatal message normally stands near the end. With an offset of 0 and a log of 10000 bytes, reading starts at byte 5904. That position usually falls inside a line, so the text up to the first line break is dropped. I trim the bytes before looking for that break. If the excerpt is one single long line, its closing newline is then already gone, `indexOf` returns -1, and the line is kept instead of being thrown away whole.

Some cases add nothing to the message. If pg_ctl fails before the server writes anything, the file may be missing or no longer than the recorded offset; the excerpt is then empty and the error stays exactly as `runAsServerUser` left it. A caller that passes no `error` skips the reading altogether. When an excerpt does exist, I trim the existing text first, so that pg_ctl's trailing newline does not leave a blank line before the quote. A successful start only gains the size lookup, and the return value is `m_running` as before.

A test can start the server, run a statement with a recognisable wrong table name through `exec`, stop the server, and then listen on `port()` itself before starting again. It should check that `start` returns false, that the error contains "server.log:", and that the wrong table name does not appear. Releasing the port and calling `start` once more should then succeed. I would not compare the server's wording, since that may differ between PostgreSQL versions.

@@ -5,12 +5,14 @@
  * port, so data survives a stop. stop and the destructor shut the server down, and m_running
  * records whether a stop is still owed. As root, every tool runs through runuser as the postgres
  * user. exec and number each open a short-lived Qt SQL connection through withConnection, so no
- * connection outlives its statement.
+ * connection outlives its statement. When pg_ctl cannot start the server, start adds to its error
+ * what the server logged during that attempt, because the log is deleted with the folder.
  */
 #include "PrivatePgServer.h"
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,27 @@
     ::close(fd);
     // 0 when socket, bind or getsockname fails.
     return port;
+}
+
+// The most of the server log that a failed start quotes, in bytes.
+constexpr qint64 kMaxLogExcerpt = 4096;
+
+// What the log at `path` holds after its first `offset` bytes. When that is longer than
+// kMaxLogExcerpt, only its end is returned, since the fatal message stands near the end.
+QString logSince(const QString& path, qint64 offset) {
+    QFile log(path);
+    // Without a log the server never got as far as writing one.
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(offset, log.size() - kMaxLogExcerpt);
+    if (!log.seek(from))
+        return QString();
+    QByteArray text = log.readAll().trimmed();
+    // A shortened excerpt usually begins inside a line, so the text up to the first line break
+    // goes. A single long line has no break: indexOf gives -1 and nothing is removed.
+    if (from > offset)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -151,14 +174,24 @@
         QStringLiteral("-p %1 -k %2 -h 127.0.0.1 -c fsync=off -c max_connections=40")
             .arg(m_port)
             .arg(m_folder);
+    // pg_ctl appends to the log, so it may already hold messages of earlier starts. Its size now,
+    // 0 when there is no file yet, marks where the messages of this start begin.
+    const QString logFile = m_folder + QStringLiteral("/server.log");
+    const qint64 logStart = QFile::size(logFile);
     // -w with -t 60 makes pg_ctl return only once the server accepts connections or 60 s pass. The
     // server log goes to server.log in the folder.
     m_running = runAsServerUser(QStringLiteral("pg_ctl"),
                                 {QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                                 QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
+                                 QStringLiteral("-l"), logFile,
                                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                                  QStringLiteral("-o"), options, QStringLiteral("start")},
                                 error);
+    // pg_ctl only tells that the server did not start; the server's reason is in the log.
+    if (!m_running && error) {
+        const QString logged = logSince(logFile, logStart);
+        if (!logged.isEmpty())
+            *error = error->trimmed() + QStringLiteral("\nserver.log: ") + logged;
+    }
     return m_running;
 }
 
